A frame-following clock that keeps its reading in a file can lose it when two threads move the clock at about the same time. Both stores use the same temporary file, so an older reading can replace a newer one, or a store can fail with a false error. Make the stored reading match the latest move, without making `now()` wait for the disk. A failed store should also not leave its half-made temporary file behind. At start, a file that exists but cannot be read should be reported as unreadable, not as a bad date-time.

The weak point is in `store_reading()`. It takes `mutex_` only long enough to copy `file_` and format `reading_locked()`, then releases it and does the disk work with no lock at all. That is right for `now()`, which must not wait for a disk. However, it also means that nothing orders two stores against each other, and both of them write the same path, the kept file's name with `.new` appended.

The header says that hooks run on the thread that moved the clock, so moves from more than one thread seem to be expected. `advance_seconds()` and `set()` each change the state under `mutex_`, release it and call `store_reading()`. Two threads that move the clock close together can therefore both be inside the unlocked part of the store at once.

The first failure is a stale reading. Take a frame clock at 12:00:00 with no frame time passed. Thread A advances one hour and copies the text for 13:00:00. Before A opens the temporary, thread B advances another hour, copies 14:00:00, writes it and renames it into place. A then writes 13:00:00 and renames that over it. The clock reads 14:00:00 while the file says 13:00:00, and if the run is killed before another store, the next run starts an hour behind.

The second failure comes from the shared temporary. A may have flushed and closed it when B opens it with `std::ios::trunc`, which empties it. A's rename then puts an empty file in the place of the kept reading. On a POSIX system B still writes into that same file through its open stream, but B's own rename finds no temporary and logs "Clock reading not stored in" followed by the path. So there is a short time in which a kill leaves no reading, and an error line about a reading that did arrive.

A unique temporary name per store would cure the second failure but not the first, because the older text could still be renamed last. Holding `mutex_` over the whole store would cure both, but every `now()` would then wait for the disk, which the comment in `store_reading()` sets out to avoid. What I need is a second mutex that covers the store from taking the reading to the rename.

That mutex does not have to be a member of the class. The thing being protected is a file, and two clocks in one process can be given the same path, so a mutex inside each clock would not protect them from each other. A single `kept_file_mutex` at file scope covers that case and leaves the class declaration alone. The price is that stores to unrelated files also take turns. Each store is one short line of text and happens after a move or at quit, so I accept that.

The reading must be taken after `kept_file_mutex` is acquired, not before. Then whichever store runs last has also read the clock last. In the example above, if both advances are done before the first store gets the mutex, both stores write 14:00:00. If A stores first, the file holds 13:00:00 until B replaces it with 14:00:00. No order leaves 13:00:00 behind at the end.

Two mutexes need a fixed order. `kept_file_mutex` always comes first and `mutex_` second, and no code may wait for the first while it holds the second. `advance_seconds()` and `set()` already release `mutex_` before they store, so they fit, but the comments should now state the reason. The hooks run after the store has returned, so a hook that reads or moves the clock meets neither mutex held by its own thread.

Fixed and system clocks also reach `store_reading()` through `advance_seconds()`, and today they leave it when `file_` is empty. With the new mutex they would first wait for some other clock's disk write, for no benefit. `keep_reading_in()` returns early for every kind except `Kind::Frames`, so only a frame clock can have a file, and a check of `kind_` at the top of the store lets the others return at once.

`keep_reading_in()` has a related gap. It puts the restored reading in place under one lock and sets `file_` under another. A move from another thread between the two finds `file_` empty and is not stored at that point. I want the reading and the path to be set under a single `mutex_` lock, with `kept_file_mutex` held from before the file is read. The latter also stops a restore from looking at a file that another clock in this process is replacing.

Failed stores need tidying too. Today a write that fails, or a rename that fails, returns with the `.new` file still on the disk. The new store removes it after closing the stream, since some platforms refuse to remove an open file. It must not remove something that it failed to open, though: if the temporary's name belongs to an empty directory, `std::filesystem::remove` would delete it. So the case where the stream does not open returns before any removal. I also replace the bare `flush()` check with a check after `close()`, which flushes and reports a failure of the close itself. Both existing error texts stay as they are.

On the reading side, an existing file that cannot be opened leaves `text` empty, so the log claims that the file is not a date-time and quotes `""`. That sends somebody to look at the contents when permissions are the likely cause. When `exists` itself fails, `ec` is set and then ignored, so the clock falls back to its own start without a word. Both cases should say that the reading cannot be read, with the system's message where `ec` has one. An empty file sets no `badbit`, so it still gets the present date-time message, and an absent file still gives no message because it is the normal first run.

I leave the rest of the policy alone. The path is remembered whatever the restore finds, so a later store may still replace an unreadable file, and the stored text keeps its form: the round-trip date-time and a line break. I also do not adopt a leftover `.new` from a killed run; the comment in the code accepts that such a run keeps the old reading.

Tests should pin the final state rather than a particular interleaving. Several threads can each advance a frame clock by one second many times; afterwards the file must parse to exactly `now()`, no `.new` may remain, and no "not stored" line may be logged. A second test can use a non-empty directory as the kept file, so that the rename fails, and check that the error is logged and the temporary is gone. A third can put a directory at the `.new` path and check that it survives the failed store. The existing case of a file with other text in it must keep its message and still be replaced at the next store.

@@ -8,9 +8,74 @@
 #include <cmath>
 #include <exception>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace axle {
+
+namespace {
+
+// Held over every store and restore of a kept reading, whichever clock it belongs to: all stores
+// of one file write the same temporary, so two at once would truncate or rename each other's.
+// Always taken before a clock's mutex_, never while holding it, so now() does not wait for the
+// disk.
+std::mutex kept_file_mutex;
+
+// What a look at the kept file found. Neither part is set when the file is absent: that is a
+// first run and no error.
+struct KeptReading {
+  std::optional<DateTime> reading;
+  std::string problem;  // why the file gave no reading, worded to follow its name
+};
+
+// The caller must hold kept_file_mutex.
+KeptReading read_kept(const std::filesystem::path& file) {
+  std::error_code ec;
+  const bool present = std::filesystem::exists(file, ec);
+  if (ec) return {std::nullopt, "cannot be read: " + ec.message()};
+  if (!present) return {};
+  std::ifstream in(file);
+  std::string text;
+  std::getline(in, text);
+  // An empty file does not set badbit, so it is reported below as holding no date-time.
+  if (!in.is_open() || in.bad()) return {std::nullopt, "cannot be read"};
+  const auto reading = DateTime::parse_round_trip(text);
+  if (!reading) return {std::nullopt, "is not a date-time (\"" + text + "\")"};
+  return {reading, {}};
+}
+
+// Written beside and renamed over, so a run killed mid-write leaves the old reading. A store that
+// fails takes its temporary away again. The caller must hold kept_file_mutex.
+void write_kept(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path temporary = file;
+  temporary += ".new";
+  std::ofstream out(temporary, std::ios::trunc);
+  if (!out.is_open()) {
+    // Whatever has that name is not this store's (it may be a directory), so it is left alone.
+    log::error("Clock reading not stored: cannot write " + temporary.string());
+    return;
+  }
+  out << text << "\n";
+  // Closed before the rename or the removal, which some platforms refuse on an open file. Closing
+  // also flushes, so a full disk shows here at the latest.
+  out.close();
+  std::error_code ec;
+  if (!out) {
+    log::error("Clock reading not stored: cannot write " + temporary.string());
+    std::filesystem::remove(temporary, ec);
+    return;
+  }
+  std::filesystem::rename(temporary, file, ec);
+  if (ec) {
+    log::error("Clock reading not stored in " + file.string() + ": " + ec.message());
+    std::filesystem::remove(temporary, ec);
+  }
+}
+
+}  // namespace
 
 LocalClock::LocalClock(Kind kind, DateTime start) : kind_(kind), base_(start) {}
 
@@ -67,7 +132,7 @@
     shift_ = DateTime::Ticks(std::clamp(shift_.count() + step, -kLimit, kLimit));
   }
   // Called after the lock is released, since store_reading() and changed() each take mutex_
-  // themselves.
+  // themselves, and store_reading() may first wait for another thread's store to finish.
   store_reading();
   changed();
 }
@@ -89,61 +154,50 @@
     // Makes the frame time since the base zero, so the next reading is exactly moment.
     frames_at_base_ = frames_seen_;
   }
+  // After the lock is released, as in advance_seconds().
   store_reading();
   changed();
   return true;
 }
 
 // Restoring a reading does not run the change hooks, unlike set(). The file is remembered even
-// when it is absent or unreadable as a date, so a later store can create or replace it.
+// when it is absent, cannot be read or holds no date, so a later store can create or replace it.
 void LocalClock::keep_reading_in(std::filesystem::path file) {
   if (kind_ != Kind::Frames) return;
-  std::error_code ec;
-  if (std::filesystem::exists(file, ec)) {
-    std::ifstream in(file);
-    std::string text;
-    std::getline(in, text);
-    if (const auto reading = DateTime::parse_round_trip(text)) {
-      std::lock_guard lock(mutex_);
-      base_ = *reading;
-      shift_ = DateTime::Ticks{0};
-      frames_at_base_ = frames_seen_;
-    } else {
-      log::error("Clock reading in " + file.string() + " is not a date-time (\"" + text +
-                 "\"); the clock starts from its own start");
-    }
-  }
-  std::lock_guard lock(mutex_);
+  std::lock_guard storing(kept_file_mutex);
+  const KeptReading kept = read_kept(file);
+  if (!kept.problem.empty()) {
+    log::error("Clock reading in " + file.string() + " " + kept.problem +
+               "; the clock starts from its own start");
+  }
+  // The reading and the path go in under one lock: a move by another thread between the two would
+  // find no file to store in.
+  std::lock_guard lock(mutex_);
+  if (kept.reading) {
+    base_ = *kept.reading;
+    shift_ = DateTime::Ticks{0};
+    frames_at_base_ = frames_seen_;
+  }
   file_ = std::move(file);
 }
 
 void LocalClock::store_reading() const {
+  // Only a frame clock ever has a file, so the other kinds need not wait for a store in progress.
+  if (kind_ != Kind::Frames) return;
+  // Held from taking the reading to the rename: the store that runs last has also read the clock
+  // last, so an older reading does not replace a newer one.
+  std::lock_guard storing(kept_file_mutex);
   std::filesystem::path file;
   std::string text;
   {
-    // The lock covers only copying the path and the text, so threads calling now() do not wait for
+    // mutex_ covers only copying the path and the text, so threads calling now() do not wait for
     // the disk. Without a file there is nothing to store.
     std::lock_guard lock(mutex_);
     if (file_.empty()) return;
     file = file_;
     text = reading_locked().to_round_trip();
   }
-  // Written beside and renamed over, so a run killed mid-write leaves the old reading.
-  std::filesystem::path temporary = file;
-  temporary += ".new";
-  {
-    // The inner block closes the stream before the rename, which some platforms refuse on an open
-    // file.
-    std::ofstream out(temporary, std::ios::trunc);
-    out << text << "\n";
-    if (!out.flush()) {
-      log::error("Clock reading not stored: cannot write " + temporary.string());
-      return;
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(temporary, file, ec);
-  if (ec) log::error("Clock reading not stored in " + file.string() + ": " + ec.message());
+  write_kept(file, text);
 }
 
 // Ids count up from 1 and are not reused after a removal, so 0 is free to mean no hook.
@@ -158,9 +212,9 @@
   return std::erase_if(hooks_, [&](const Hook& h) { return h.id == id; }) > 0;
 }
 
-// Hooks run from a copy and without the lock, so a hook may read the clock or add and remove hooks
-// without deadlock. One removed during the pass still runs in that pass, and one added waits for
-// the next change.
+// Hooks run from a copy and without mutex_ or kept_file_mutex, so a hook may read or move the clock
+// or add and remove hooks without deadlock. One removed during the pass still runs in that pass,
+// and one added waits for the next change.
 void LocalClock::changed() {
   std::vector<Hook> due;
   {
@@ -185,7 +239,8 @@
 }
 
 // Passing frames do not store by themselves; this keeps the time that ran since the last advance
-// or set.
+// or set. A store under way on another thread finishes first, and this one then reads the clock
+// afresh.
 void LocalClock::on_application_quit(Engine&) { store_reading(); }
 
 }  // namespace axle
